When a logon succeeds with warnings, the session keeps only the first error record, so an operator never sees a second warning from the server. The logon warning should carry the text of the server's records in order, still on one line and within the room a failure reason gets. Separately, an overlong step detail, user name or service name is cut at a fixed byte, which can leave half a UTF-8 character in the stored text and in messages quoting the detail. Those cuts should fall between characters. Failure messages should otherwise read as they do today.

The logon path has a gap that shows directly in `logonWarningText`. It calls `OCIErrorGet` once, with record number 1, turns line ends into blanks, trims the trailing blanks and returns. OCI numbers its records and a handle can hold more than one, which is why the `OCI_ERROR` case in `reasonText` loops until a call yields nothing. A logon that returns `OCI_SUCCESS_WITH_INFO` with two records therefore loses the second without any sign of it.

The two places read records in nearly the same way, but each has its own buffer, its own terminator handling and its own end condition. I prefer one function, `readRecord`, which fetches a numbered record into a string and returns false when there is none. `failureText` and `logonWarningText` then differ only in how they join what they read, and that difference is real: a failure reason keeps the server's line ends, while a warning is one line.

For the warning, I clean each record separately before joining. `blankLineEnds` replaces CR and LF, the trailing blanks go, and a single blank separates one record from the next. Joining first and cleaning afterwards would be shorter, but then the gap between two warnings would depend on whether the first record ends in LF, in CRLF or in nothing at all.

Take a first record of "ORA-28002: the password will expire within 7 days\n" and a second of "second warning\n". Today `warning` becomes "ORA-28002: the password will expire within 7 days" and the second text is gone. With the new lines it becomes "ORA-28002: the password will expire within 7 days second warning". If only the first record exists, both versions give the same string, so the common case does not move.

The fallback needs care. If the first read fails, the present code returns "Error - OCI_SUCCESS_WITH_INFO.", and that has to stay. A record that exists but contains only blanks gives an empty string today, and it should still do so when it is the only one. That is why I test the result of the first read instead of testing whether the collected text is empty, and why the loop is a `do`/`while` that starts from a record already in hand.

Reading several records means the warning needs an upper bound. I use `kReasonMax`, which already limits the failure reason, and cut with `safeCut` as the failure path does. A single record cannot reach that limit, because it is read into `kRecordBuffer`, 3500 bytes, and `kReasonMax` is 3899. So the bound only matters when records are joined. After the cut I trim blanks once more, because the cut may fall right behind a separator.

Sharing the reader brings one small difference. The failure loop also stops when the record's error code is 100, while the logon helper ignores the code. With `readRecord`, a first logon record carrying code 100 counts as no record and gives the fallback text. Code 100 means no data, so I do not expect a logon warning to use it, and one end condition for both readers is easier to trust than two.

The second problem is cutting. `errorText` takes care that a small caller's buffer never splits a character, but the detail it formats into the message may already be damaged. `setDetail` lets `vsnprintf` stop at the size of `detail`, and `copyText` lets `snprintf` do the same for the user and service names. Both count bytes and know nothing about UTF-8.

For example, a detail of 254 ASCII letters followed by "é" takes 256 bytes in UTF-8. `detail` is 256 bytes long and needs one for the terminator, so today it keeps 255 bytes and ends with a lone 0xC3. Under the new lines the cut moves back to 254 bytes and the letter is dropped whole. A user name of 126 ASCII letters plus "é" behaves the same way in its 128-byte member: today it keeps 127 bytes with half a letter, and afterwards it keeps 126.

To get there, `copyText` takes a `std::string_view`, asks `safeCut` for the length, copies and terminates. That is exactly what the end of `errorText` does by hand, so it can call `copyText` too, and the rule about characters then lives in one place. A `string_view` must not be built from a null pointer, however, and `open` accepts null texts. I therefore add `orEmpty` and use it in `open`, and also in `byteLength` and `oraText`, which each carry their own null test today.

`setDetail` has a subtlety. After `vsnprintf` has filled `detail`, the first byte left out is gone, and without it there is no telling whether the last kept byte completes a character. I format into a local buffer one byte larger than `detail`, so that byte is still available when `copyText` decides. The alternative is to format twice into a string of the full length, but that needs a second `va_list` and may allocate in a function whose only job is to note context for an error. If `vsnprintf` fails, the detail becomes empty instead of holding whatever the call left behind.

The `OCI_ERROR` case shrinks to choosing the handle: `error` when it exists, otherwise `env`, and no text when neither does. `failureText` keeps the same loop condition and the same final cut, so these reasons come out byte for byte as before. In the import build, `blankLineEnds` does what the inline loop did and deliberately does not trim, because trimming there would change messages that end in a blank today.

The text that goes to the server is not affected by the shorter cut. `OCILogon` receives the caller's own strings, as the comment in `open` says, and the two members hold only copies. A driver that prints the user or the service may see up to three bytes less than before, and only when the name is too long and the cut would land inside a character. Callers such as the import and the table tool ask for `errorText(code)`, and their calls stay as they are.

A test should give the OCI layer two records with a logon that answers `OCI_SUCCESS_WITH_INFO` and expect the joined line, once with line ends on the records and once without. It should also pin the single record and the fallback without records. For the cuts, a name that places a two-byte letter across the limit should come back without its first half, and an ASCII name of the same length should still fill the member completely. A failure with several records should be checked as well, so that its line ends demonstrably survive in the export build.

@@ -10,15 +10,13 @@
 
 namespace {
 
-// Copies src into a fixed member of `size` bytes, cutting when too long.
-void copyText(char *dst, std::size_t size, const char *src) {
-  std::snprintf(dst, size, "%s", src ? src : "");
-}
-
-ub4 byteLength(const char *text) { return text ? static_cast<ub4>(std::strlen(text)) : 0; }
+// A caller's text, where null counts as empty.
+const char *orEmpty(const char *text) { return text ? text : ""; }
+
+ub4 byteLength(const char *text) { return static_cast<ub4>(std::strlen(orEmpty(text))); }
 
 const OraText *oraText(const char *text) {
-  return reinterpret_cast<const OraText *>(text ? text : "");
+  return reinterpret_cast<const OraText *>(orEmpty(text));
 }
 
 // Message formats by code.  With two %s the first is the session's detail,
@@ -79,21 +77,67 @@
   return cut;
 }
 
-// The first error record of `error` as one line: line ends become blanks and
-// trailing blanks go.
-std::string logonWarningText(OCIError *error) {
+// Copies text into dst, a buffer of `size` bytes (at least one), with its
+// terminator.  Text that is too long is cut, never inside a character.
+void copyText(char *dst, std::size_t size, std::string_view text) {
+  std::size_t length = safeCut(text, size - 1);
+  std::memcpy(dst, text.data(), length);
+  dst[length] = '\0';
+}
+
+void blankLineEnds(std::string &text) {
+  for (char &c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+}
+
+void trimTrailingBlanks(std::string &text) { text.erase(text.find_last_not_of(' ') + 1); }
+
+// Reads error record number `record` (from 1) of an error or environment
+// handle into text.  False, with text untouched, when there is no such record.
+bool readRecord(void *handle, ub4 handleType, ub4 record, std::string &text) {
   char buffer[OracleSession::kRecordBuffer];
   buffer[0] = '\0';
   sb4 code = 0;
-  if (OCIErrorGet(error, 1, nullptr, &code, reinterpret_cast<OraText *>(buffer), sizeof buffer,
-                  OCI_HTYPE_ERROR) != OCI_SUCCESS)
-    return "Error - OCI_SUCCESS_WITH_INFO.";
+  sword got = OCIErrorGet(handle, record, nullptr, &code, reinterpret_cast<OraText *>(buffer),
+                          sizeof buffer, handleType);
+  // Any result but success (OCI_NO_DATA, or a broken handle) ends the list.
+  if (got != OCI_SUCCESS || code == 100) return false;
   buffer[sizeof buffer - 1] = '\0';
-  std::string text(buffer);
-  for (char &c : text)
-    if (c == '\r' || c == '\n') c = ' ';
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+  text = buffer;
+  return true;
+}
+
+// The error records of the handle one after the other, with the line ends
+// OCI gave them, cut to the room a message has for its reason.
+std::string failureText(void *handle, ub4 handleType) {
+  std::string whole;
+  std::string text;
+  for (ub4 record = 1; whole.size() < OracleSession::kReasonMax &&
+                       readRecord(handle, handleType, record, text);
+       ++record)
+    whole += text;
+  whole.resize(safeCut(whole, OracleSession::kReasonMax));
+  return whole;
+}
+
+// The error records of `error` as one line: line ends become blanks, the
+// trailing blanks of each record go and one blank parts it from the next.
+// Cut to the same room as a failure's reason.
+std::string logonWarningText(OCIError *error) {
+  std::string text;
+  ub4 record = 1;
+  if (!readRecord(error, OCI_HTYPE_ERROR, record, text)) return "Error - OCI_SUCCESS_WITH_INFO.";
+  std::string line;
+  do {
+    blankLineEnds(text);
+    trimTrailingBlanks(text);
+    if (!line.empty() && !text.empty()) line += ' ';
+    line += text;
+  } while (line.size() < OracleSession::kReasonMax &&
+           readRecord(error, OCI_HTYPE_ERROR, ++record, text));
+  line.resize(safeCut(line, OracleSession::kReasonMax));
+  trimTrailingBlanks(line);  // the cut may fall behind a blank
+  return line;
 }
 
 }  // namespace
@@ -151,8 +195,8 @@
                             nullptr);
     if (status != OCI_SUCCESS) throw OracleErrorCode::HandleAlloc;
   }
-  copyText(userName, sizeof userName, user);
-  copyText(serviceName, sizeof serviceName, service);
+  copyText(userName, sizeof userName, orEmpty(user));
+  copyText(serviceName, sizeof serviceName, orEmpty(service));
 
   // OCILogon returns a service context of its own in place of ours.  The
   // caller's texts go whole (the members may hold a cut copy).
@@ -162,7 +206,8 @@
                     oraText(password), byteLength(password), oraText(service),
                     byteLength(service));
   if (status == OCI_SUCCESS_WITH_INFO) {
-    // Logged on with a warning (ORA-28002 and the like): keep its text.
+    // Logged on with one or more warnings (ORA-28002 and the like): keep the
+    // text of their records.
     warning = logonWarningText(error);
     status = OCI_SUCCESS;
   }
@@ -204,10 +249,16 @@
 }
 
 void OracleSession::setDetail(const char *format, ...) {
+  // One byte more than detail has, so that the cut can look at the first
+  // byte it leaves out.
+  char text[sizeof detail + 1];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(detail, sizeof detail, format, args);
+  int written = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  if (written < 0) written = 0;
+  std::size_t length = std::min(static_cast<std::size_t>(written), sizeof text - 1);
+  copyText(detail, sizeof detail, std::string_view(text, length));
 }
 
 std::string OracleSession::reasonText() const {
@@ -233,39 +284,21 @@
     case OCI_CONTINUE:
       reason = "Error - OCI_CONTINUE.";
       break;
-    case OCI_ERROR: {
-      // Records are numbered from 1; the first call that yields none ends
-      // the list.  Failures before the error handle existed are recorded in
-      // the environment handle.
-      void *source = error;
-      ub4 sourceType = OCI_HTYPE_ERROR;
-      if (!source && env) {
-        source = env;
-        sourceType = OCI_HTYPE_ENV;
-      }
-      if (!source) break;
-      char buffer[kRecordBuffer];
-      for (ub4 record = 1; reason.size() < kReasonMax; ++record) {
-        sb4 code = 0;
-        buffer[0] = '\0';
-        sword got = OCIErrorGet(source, record, nullptr, &code, reinterpret_cast<OraText *>(buffer),
-                                sizeof buffer, sourceType);
-        // Any result but success (OCI_NO_DATA, or a broken handle) ends it.
-        if (got != OCI_SUCCESS || code == 100) break;
-        buffer[sizeof buffer - 1] = '\0';
-        reason.append(buffer, strnlen(buffer, sizeof buffer));
-      }
-      reason.resize(safeCut(reason, kReasonMax));
-      break;
-    }
+    case OCI_ERROR:
+      // Failures before the error handle existed are recorded in the
+      // environment handle.
+      if (error)
+        reason = failureText(error, OCI_HTYPE_ERROR);
+      else if (env)
+        reason = failureText(env, OCI_HTYPE_ENV);
+      break;
     default:
       reason = "Unexpected error.";
       break;
   }
 #if DRIFT_IMPORT_BUILD
   // The import program reports on one line per failure.
-  for (char &c : reason)
-    if (c == '\r' || c == '\n') c = ' ';
+  blankLineEnds(reason);
 #endif
   return reason;
 }
@@ -288,9 +321,7 @@
   if (written < 0) written = 0;
   std::size_t length = std::min(static_cast<std::size_t>(written), sizeof whole - 1);
   // A small caller's buffer cuts the message, never inside a character.
-  length = safeCut(std::string_view(whole, length), outSize - 1);
-  std::memcpy(out, whole, length);
-  out[length] = '\0';
+  copyText(out, outSize, std::string_view(whole, length));
 }
 
 std::string OracleSession::errorText(int code) const {
